The blur tests cover the plain build of the passes too thinly. Only the test on large images turns the AVX build off. The sweep over small shapes, the telemetry counts and the uniform-image check run whichever build the processor gets. The large-image test has no single-pass blur with radius one on both axes, and a failed assertion there leaves AVX off for later tests in the same process. Run these checks in both builds, name the running build in comparison failures, add radius-one single-pass cases, and restore the setting however a test ends.

The vectorised passes have two builds, a plain one and an AVX-encoded one, and `allow_vex` decides whether the second may be used. Of the tests I am looking at, only `PlainAndAvxBuildsEqualTheCpu` calls it. The sweep over layouts and shapes, the telemetry test and the uniform-image test call the adapters without choosing a build. On a processor with AVX they therefore exercise the AVX encoding alone, and the plain build is checked only on the few large images of that one test.

That matters because the plain build is what a processor without AVX runs, and developers' machines probably all have AVX. An error in how the plain build handles a short row or a tail would pass the sweep on such a machine. It would show only if one of the large images happened to hit it.

The operations of the large-image test leave a second gap. The table has gaussians of 2 and 5, `BoxBlur{2}` and three separable blurs: `{1.5f, 2.5f, 4}`, `{80.0f, 1.0f, 2}` and `{1.0f, 3.0f, 1}`. None of them is a single pass whose whole radius is one on both axes. The telemetry test is there to tell kernel paths apart, and its comment speaks of a one-pass radius-one blur with two allocations. That case probably has a path of its own, so the plain build of that path needs a direct comparison too.

The third weakness is how the setting is put back. `PlainAndAvxBuildsEqualTheCpu` calls `allow_vex(vex)` at the top of each round and `allow_vex(true)` after the loops. Inside the loops it uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure, so the final call is skipped in exactly the case where something is wrong.

Take the first round, where `vex` is false, and suppose the bytes differ on the 1001 × 37 image with four channels. `ASSERT_EQ` returns and the AVX build stays off. Every later test in the same process then runs the plain build without saying so, and one real failure can change what the others measure. With the new lines the same failure leaves the scope of a `BuildScope` object, whose destructor calls `allow_vex(true)` before the next test starts.

So I tie the choice to a scope. `BuildScope` takes the wanted value in its constructor and turns the AVX build back on in its destructor, which also covers an exception, such as the one `ok` throws when a CPU entry fails. Restoring to true rather than to a remembered value keeps what the present test does. Reading the old value through `has_vex` would not give the setting itself anyway, because that function also answers whether the processor has AVX.

A parameterised fixture with `SetUp` and `TearDown` would restore the setting as well. I decide against it because it changes the names of existing tests, which a filter may rely on, and because it would run whole tests twice, including the CPU side of the large sweep. A scope inside the loops lets me put the repetition where it is useful.

In the sweep that place is the innermost loop. The CPU result is computed once per image and operation into `expected`, and both builds are compared with it. Only the vectorised blur is repeated, so the sweep grows by less than a factor of two. The check on `r->variant()` moves inside with the rest, since the storage type should be right whichever build ran.

The telemetry test needs more care, because its counts are exact. The header for these builds states that both run the same operations in the same order, and the expected counts already have to hold on a processor without AVX, where `allow_vex(true)` still gives the plain build. The same numbers should therefore hold in both rounds. For 13 × 5 RGB, an image of 195 bytes, the one-pass radius-one blur must report two allocations and 390 bytes in the plain round as well as in the AVX round.

The order inside that loop must stay as it is. Each round ends with `cpu_blur`, whose allocations may be recorded, so the discarded call to `take_pipeline_allocation_telemetry` has to open each round and not just each case. If I moved it outside the loop over builds, the second round could count work left over from the first. I keep the CPU call after both records are read, so the comment about that remains true.

The uniform-image test has a 4097 × 1 image that takes the "vector" path, and its weights must return 77 unchanged. That is a property of the arithmetic, so it is worth holding in both builds. The 64 × 64 image takes "native-copy", where the choice probably makes no difference, but repeating it costs almost nothing and keeps the loop simple.

Failure texts should name the build that really ran. The present label comes from the requested value, so on a processor without AVX the second round would print "avx " although the plain build ran. The new `name` asks `has_vex` instead and returns "avx " or "plain " accordingly. On such a processor the second round merely repeats the first, which is harmless, and the comment on `BUILDS` says so.

For the large-image test I add `BoxBlur{1}`, `BoxBlurSeparable{1.5f, 1.5f, 1}` and `BoxBlurSeparable{2.0f, 1.0f, 1}`. The first two have a whole radius of one on both axes, without and with a fractional part, and the third has radius one on the columns only. They are compared with the CPU in the same way as the others, so they assume nothing beyond the byte equality the test already demands.

Since the other tests now depend on the scope, it deserves a small test of its own. A lambda opens a scope and returns `has_vex()` from inside it. With false the answer must be false, and with true it must equal what the processor offers. After each call `has_vex()` must again equal the value read before, which pins down the restoration on a return from within the scope, the same route a failed assertion takes.

@@ -1,5 +1,6 @@
 // Box and gaussian blurs of the vectorised back end against the CPU entries,
-// with the per-kernel telemetry counts.
+// in the plain and the AVX-encoded build of the passes, with the per-kernel
+// telemetry counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,39 @@
                               const ModeText& mode) {
   return ok(op.is<op::GaussianBlur>() ? pool_cpu::ops::filter::gaussian_blur(image, op, mode)
                                       : pool_cpu::ops::filter::box_blur(image, op, mode));
+}
+
+// The builds of the passes that a test walks: the plain one, then the AVX-encoded one. On a
+// processor without AVX the second round runs the plain build again.
+constexpr bool BUILDS[] = {false, true};
+
+// Chooses the build for the blurs of one scope. The setting is not tied to a test, so the
+// destructor puts it back on for those that follow, also when a failed ASSERT returns from the
+// middle of a loop.
+class BuildScope {
+ public:
+  explicit BuildScope(bool vex) { allow_vex(vex); }
+  ~BuildScope() { allow_vex(true); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // The build that really runs, for failure texts.
+  const char* name() const { return has_vex() ? "avx " : "plain "; }
+};
+
+TEST(SimdBlur, BuildScopePutsTheSettingBack) {
+  allow_vex(true);
+  // False on a processor without AVX, where no scope can turn that build on.
+  const bool available = has_vex();
+  const auto inside = [](bool vex) {
+    BuildScope build(vex);
+    // Read before the destructor runs; the return leaves the scope as a failed ASSERT would.
+    return has_vex();
+  };
+  EXPECT_FALSE(inside(false));
+  EXPECT_EQ(has_vex(), available);
+  EXPECT_EQ(inside(true), available);
+  EXPECT_EQ(has_vex(), available);
 }
 
 TEST(SimdBlur, EqualsTheCpuOnEveryLayoutAndShape) {
@@ -76,12 +110,16 @@
           EXPECT_LT(std::uint64_t{w} * h * l.c, 16u) << w << "x" << h;
           continue;
         }
-        auto r = simd_blur(image, op, l.mode);
-        ASSERT_TRUE(r) << r.error().display();
-        ASSERT_EQ(bytes_of(*r), bytes_of(cpu_blur(image, op, l.mode)))
-            << *l.mode << " " << w << "x" << h << " op " << op.index();
-        // Equal bytes would not show a change of storage type, so it is checked apart.
-        ASSERT_EQ(r->variant(), image.variant());
+        const Bytes expected = bytes_of(cpu_blur(image, op, l.mode));
+        for (bool vex : BUILDS) {
+          BuildScope build(vex);
+          auto r = simd_blur(image, op, l.mode);
+          ASSERT_TRUE(r) << build.name() << r.error().display();
+          ASSERT_EQ(bytes_of(*r), expected)
+              << build.name() << *l.mode << " " << w << "x" << h << " op " << op.index();
+          // Equal bytes would not show a change of storage type, so it is checked apart.
+          ASSERT_EQ(r->variant(), image.variant()) << build.name();
+        }
       }
     }
 }
@@ -91,9 +129,13 @@
 TEST(SimdBlur, PlainAndAvxBuildsEqualTheCpu) {
   const PipelineOp ops[] = {op::GaussianBlur{2.0f}, op::GaussianBlur{5.0f}, op::BoxBlur{2},
                             op::BoxBlurSeparable{1.5f, 2.5f, 4}, op::BoxBlurSeparable{80.0f, 1.0f, 2},
-                            op::BoxBlurSeparable{1.0f, 3.0f, 1}};
-  for (bool vex : {false, true}) {
-    allow_vex(vex);
+                            op::BoxBlurSeparable{1.0f, 3.0f, 1},
+                            // One pass with a whole radius of one on both axes, then on the
+                            // columns alone.
+                            op::BoxBlur{1}, op::BoxBlurSeparable{1.5f, 1.5f, 1},
+                            op::BoxBlurSeparable{2.0f, 1.0f, 1}};
+  for (bool vex : BUILDS) {
+    BuildScope build(vex);
     for (auto [w, h, c] : {std::tuple{1001u, 37u, 4u}, {2051u, 19u, 1u}, {29u, 301u, 3u}, {700u, 9u, 2u}}) {
       const auto image = img8(w, h, c, noise(std::size_t{w} * h * c, w + h + c));
       const ModeText mode = c == 1 ? Mode::L : c == 2 ? Mode::LA : c == 3 ? Mode::RGB : Mode::RGBA;
@@ -101,12 +143,10 @@
         auto r = simd_blur(image, op, mode);
         ASSERT_TRUE(r) << r.error().display();
         ASSERT_EQ(bytes_of(*r), bytes_of(cpu_blur(image, op, mode)))
-            << (vex ? "avx " : "plain ") << w << "x" << h << "x" << c << " op " << op.index();
+            << build.name() << w << "x" << h << "x" << c << " op " << op.index();
       }
     }
   }
-  // The setting is not tied to this test, so it is put back on for those that follow.
-  allow_vex(true);
 }
 
 TEST(SimdBlur, PassParametersAndGaussianRadius) {
@@ -164,24 +204,29 @@
   };
   for (const Case& c : cases) {
     const auto image = img8(c.w, c.h, c.layout.c, noise(std::size_t{c.w} * c.h * c.layout.c, 3));
-    // The return value is dropped on purpose: taking the count empties it, so the next take holds
-    // this blur alone.
-    take_pipeline_allocation_telemetry();
-    Recording rec(c.op.is<op::GaussianBlur>() ? "GaussianBlur" : "BoxBlur");
-    auto r = simd_blur(image, c.op, c.layout.mode);
-    ASSERT_TRUE(r) << c.what << ": " << r.error().display();
-    // Both records are read before cpu_blur runs further down, so its work cannot enter the
-    // counts.
-    const auto alloc = take_pipeline_allocation_telemetry();
-    const auto t = rec.finish();
-    EXPECT_EQ(t.path, "vector") << c.what;
-    EXPECT_EQ(t.vector_block_count, c.blocks) << c.what;
-    EXPECT_EQ(t.scalar_tail_count, c.tail) << c.what;
-    EXPECT_EQ(alloc.count, c.allocations) << c.what;
-    // Each counted allocation is as large as the image: 13 × 5 RGB is 195 bytes, and the two of
-    // the one-pass radius-one blur make 390.
-    EXPECT_EQ(alloc.bytes, c.allocations * c.w * c.h * c.layout.c) << c.what;
-    EXPECT_EQ(bytes_of(*r), bytes_of(cpu_blur(image, c.op, c.layout.mode))) << c.what;
+    // Both builds take the same steps, so one row of counts serves the two.
+    for (bool vex : BUILDS) {
+      BuildScope build(vex);
+      const std::string what = std::string(build.name()) + c.what;
+      // The return value is dropped on purpose: taking the count empties it, so the next take
+      // holds this blur alone.
+      take_pipeline_allocation_telemetry();
+      Recording rec(c.op.is<op::GaussianBlur>() ? "GaussianBlur" : "BoxBlur");
+      auto r = simd_blur(image, c.op, c.layout.mode);
+      ASSERT_TRUE(r) << what << ": " << r.error().display();
+      // Both records are read before cpu_blur runs further down, so its work cannot enter the
+      // counts.
+      const auto alloc = take_pipeline_allocation_telemetry();
+      const auto t = rec.finish();
+      EXPECT_EQ(t.path, "vector") << what;
+      EXPECT_EQ(t.vector_block_count, c.blocks) << what;
+      EXPECT_EQ(t.scalar_tail_count, c.tail) << what;
+      EXPECT_EQ(alloc.count, c.allocations) << what;
+      // Each counted allocation is as large as the image: 13 × 5 RGB is 195 bytes, and the two of
+      // the one-pass radius-one blur make 390.
+      EXPECT_EQ(alloc.bytes, c.allocations * c.w * c.h * c.layout.c) << what;
+      EXPECT_EQ(bytes_of(*r), bytes_of(cpu_blur(image, c.op, c.layout.mode))) << what;
+    }
   }
 }
 
@@ -190,11 +235,14 @@
   // whose weights must then return 77 unchanged.
   for (auto [w, h, path] : {std::tuple{64u, 64u, "native-copy"}, {4097u, 1u, "vector"}}) {
     const auto image = img8(w, h, 3, Bytes(std::size_t{w} * h * 3, 77));
-    Recording rec("GaussianBlur");
-    auto r = simd_gaussian_blur(image, op::GaussianBlur{2.0f}, Mode::RGB);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(rec.finish().path, path);
-    EXPECT_EQ(bytes_of(*r), bytes_of(image));
+    for (bool vex : BUILDS) {
+      BuildScope build(vex);
+      Recording rec("GaussianBlur");
+      auto r = simd_gaussian_blur(image, op::GaussianBlur{2.0f}, Mode::RGB);
+      ASSERT_TRUE(r) << build.name() << w << "x" << h;
+      EXPECT_EQ(rec.finish().path, path) << build.name() << w << "x" << h;
+      EXPECT_EQ(bytes_of(*r), bytes_of(image)) << build.name() << w << "x" << h;
+    }
   }
   // Radius 0 is a copy on SIMD from 16 bytes up; smaller images stay on the CPU.
   for (auto [w, h, accepted] : {std::tuple{4u, 4u, true}, {5u, 3u, false}}) {
